The download tests do not cover an application file that exists in the wrong form, such as a directory or a FIFO, or whose name the system refuses. An application loader that is a FIFO is not covered either. Opening a FIFO can block for ever, so such a regression would go unnoticed. Check that these downloads exit with status 3, name the file, give the reason and send nothing to the panel.

The download reads an application file and two loader files, and any of the three paths can lead to something that is no regular file. In the option-value table, the last case expects status 3, "Can't open file " followed by `loaders/preload.h86`, and the reason "a FIFO, not a regular file". That pins the preloader only. The application loader has no matching case there, and the application argument is not exercised with such objects at all. A FIFO matters most, because a plain open for reading waits until a writer appears, so a careless change to the file check would turn a clear refusal into a hang.

For the application I use `OddFiles()` from the support header rather than inventing more rows by hand. That table is meant for this purpose: each entry creates its object in a temporary folder, returns the name to give, and carries the reason for the refusal. It covers directories, FIFOs, devices, sockets, links to them, and names that are too long, dangling, below a regular file or missing. The `FileFault` rows would be a poor home for these, since a row there ends in a line number and a flag about loaders, whereas the point here is the reason text. A small fixture over `OddFile` keeps that reason in the check, and any kind added to the shared table later is picked up by itself.

The new test gives the tool a `TestPty` that nobody answers on. It expects status 3, a last stdout line naming exactly the path that `Make` returned, the entry's reason somewhere on stderr, and an empty result from reading one byte on the master side without waiting. The last check matters because a download that sends bytes before refusing its input could leave the panel halfway through a session. A simulator would add a second process per entry without showing more.

Take a FIFO given as the application. At present no download test makes that run, so a tool that blocked on it would pass unnoticed. With the new test the run has to end with status 3 and "Can't open file " plus the FIFO's path. If the tool blocked instead, `RunChild` would kill it at its time limit, 30000 ms by default, and the status check would fail. For the loader, a folder with a real `preload.h86` and a FIFO as `appload.h86` has to end with "Can't open file " plus the path of `loaders/appload.h86`, so a check applied to the first loader alone is caught.

The main assumption is that the tool applies the same file check to the application as to the loaders and reports the reasons in the wording of the shared table. The existing preloader case suggests this, since it already expects the FIFO wording. Copying the genuine preloader into the folder keeps the FIFO the only fault in the loader case. Entry names also become test names, so they have to be unique identifiers, which a table written for parameterised cases probably guarantees.

@@ -202,6 +202,28 @@
         FileFault{"MissingApplicationLoader", SampleApp, "preload-only", "preload-only/appload.h86",
                   0, true}),
     [](const testing::TestParamInfo<FileFault>& Case) { return Case.param.Name; });
+
+// An application that is no regular file, or a name the system refuses: the download must end with
+// the reason rather than, say, wait for ever for a FIFO's writer.
+class OddApplication : public testing::TestWithParam<OddFile> {};
+
+TEST_P(OddApplication, ExitsThreeWithTheReasonBeforeSendingAnything) {
+    const TempFolder Work;
+    // Nobody answers on it; read below for anything the tool sent.
+    const TestPty Device;
+    const std::string App = GetParam().Make(Work);
+
+    const ChildResult Run = FlashTool().Run(DownloadArguments(App, Device.SlavePath()));
+
+    EXPECT_EQ(Run.Status, 3) << Run.Out << Run.Err;
+    EXPECT_EQ(LastLine(Run.Out), "Can't open file " + App);
+    EXPECT_NE(Run.Err.find(GetParam().Reason), std::string::npos) << Run.Err;
+    EXPECT_EQ(Device.Receive(1, std::chrono::milliseconds(0)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, OddApplication, testing::ValuesIn(OddFiles()),
+    [](const testing::TestParamInfo<OddFile>& Case) { return Case.param.Name; });
 
 // Ctrl-C while the panel erases: the first cancels at the next step, a second quits at once.
 struct Interrupt {
@@ -393,6 +415,17 @@
             },
             3,
             [](const TempFolder& w) { return "Can't open file " + w.Path("loaders/preload.h86"); },
+            "a FIFO, not a regular file"},
+        JunkValue{
+            "LoadersWithAnApplicationLoaderFifo",
+            [](const TempFolder& w) {
+                // A real preloader, so the FIFO application loader is the only fault.
+                w.Write("loaders/preload.h86", ReadWholeFile(Examples + "/preload.h86"));
+                MakeFifo(w.Path("loaders/appload.h86"));
+                return std::vector<std::string>{"--loaders", w.Path("loaders")};
+            },
+            3,
+            [](const TempFolder& w) { return "Can't open file " + w.Path("loaders/appload.h86"); },
             "a FIFO, not a regular file"}),
     [](const testing::TestParamInfo<JunkValue>& Case) { return Case.param.Name; });
 
